The number fields of the Tone Mapping dialog misread two natural ways of typing a value. "2,2" is taken as 2 and "1/2.2" as 1, without any sign that the rest was dropped, so the picture renders with a value the user did not enter. Let a field accept a single decimal comma as well as a point, whatever the process's locale, and a simple quotient of two numbers. A quotient with no finite result, such as "1/0", should leave the old value in place. Retyping the shown number with a comma should still count as untouched. Trailing text such as "1.5x" must keep reading as 1.5.

ReadEditDouble hands the trimmed text to std::strtod and stores the leading number it finds. That is deliberate, since the comment there says that "1.5x" gives 1.5. The side effect is that any separator strtod does not know also ends the number. With the usual "C" numeric locale, "2,2" stops at the comma and gives 2, while "0,45" gives 0. The conversion succeeded as far as the function can tell, so the member is overwritten.

A quotient fails in the same quiet way. Gamma is often thought of as a reciprocal, and a user who types "1/2.2" gets 1, because strtod stops at the slash. UpdateData(true) runs before renders and saves, so a misread number goes straight into the result. Text that is refused at least keeps the previous value, whereas a truncated number looks accepted.

There is a third weakness behind the first. strtod follows the numeric locale of the process, so in a locale whose decimal sign is a comma it reads "1.5" as 1 and "1,5" as 1.5. If I merely turned commas into points before calling strtod, I would break the comma for exactly the users who have it today. The text therefore has to be brought to one spelling first, and the point then replaced by whatever std::localeconv reports as the decimal point.

I considered replacing strtod altogether. The store's IniParseReal is independent of the locale, but it returns 0 for text that is not a number, and this function must tell "0" from "abc" in order to keep the old value. A hand-written scanner would have to repeat exponent and sign handling. Keeping strtod preserves everything it accepts now, and the end pointer still tells me whether a number was found and whether anything followed it.

The comma needs a narrow rule, because it can also be a grouping sign. I treat it as decimal only when it is the single comma in that number and there is no point. "1,234.5" and "1,2,3" are ambiguous or malformed, so the number ends at the first comma and both give 1, as they do now in the "C" locale. "1,234" becomes 1.234 instead of 1. I accept that, because grouping has never worked in these fields, and a lone comma is far more likely to be a decimal sign for parameters of this kind.

For the quotient I split the text at the first slash and apply the comma rule to each side separately. This matters for "1,5/2.2": judged as a whole, the text contains both a comma and a point, and the comma would be rejected. Judged by side, it reads as 1.5 divided by 2.2. Spaces around the slash are harmless because each side is trimmed before it is converted.

The division applies only when the left side is nothing but a number. "1.5x/2" has a stray letter before the slash, so it stays 1.5, in line with the existing rule that the rest is ignored. A slash with no finite number behind it, as in "1/" or "1/x", is also plain trailing text and gives 1. That is also the sensible reading of a half-typed quotient, should a field be read at that moment. Text after the divisor is ignored too, so "1/2x" gives 0.5.

"1/0" is different, because there the user has written a complete quotient that has no usable value. Returning 1 would be the very truncation I want to remove, so the old value stays, just as it does for "inf" and "nan" today. The check is on the result, so it also covers a quotient that overflows. An infinite operand is rejected before the division; otherwise "1/inf" would turn into a zero nobody asked for.

The remembered exact value needs attention as well. WriteEditDouble shows 0.30000000000000004 as "0.3" and keeps the full double for as long as the text is unchanged. A user who retypes that as "0,3" has written the same digits, so I compare the text after its comma has become a point. Under the present code that entry gives 0; afterwards it gives 0.30000000000000004, the same as leaving the field alone. I do not widen this to numerically equal spellings: "0.30" differs as text and reads as 0.3, as now.

Taking "1/2.2" through both versions makes the difference concrete. At present strtod consumes "1", the value is finite, and the member becomes 1. With the new reading the sides are 1 and 2.2, and the member becomes about 0.4545. When the fields are next loaded, WriteEditDouble shows the decimal "0.454545454545455" with the exact double behind it. The quotient is a way of entering a number and is not kept as text, which leaves the members and their types as they are.

The parsing belongs in free functions in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. ReadEditDouble keeps its signature, so the table in UpdateData serves gamma and all six rows without a special case. The comments on the remembered text and on members that keep their value should also be brought into line. One thing still has to be checked outside this code: the fields are probably linked to sliders, and that link may read the text by its own rules while the user types.

A test can set the text of a field, call UpdateData(true) and look at the member. It should pin "2,2" to 2.2, "1/2.2" and "1,5/2.2" to their quotients, and "1.5x", "1.5x/2" and "1/" to the leading number. "1/0", "inf" and empty text must leave the earlier value. A field written with 0.1 + 0.2 should return that exact double both untouched and retyped as "0,3". If a comma locale is available on the test machine, repeating "1.5" and "1,5" there would guard the locale handling.

@@ -1,5 +1,6 @@
 // Data exchange of the Tone Mapping dialog: radios, check boxes and edits to and from the
 // engine's members, and the inputs the engine reads from controls before every render.
+// Number edits take a decimal point or comma, and a quotient such as "1/2.2".
 
 #include "tonemap/dialog/ToneMapDlg.h"
 
@@ -10,13 +11,65 @@
 
 #include <QLineEdit>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Radio ids in method order 0..5.
 constexpr int kMethodRadios[6] = {IDC_TM_EYE_CATCHING, IDC_TM_ULTRA_CONTRAST, IDC_TM_SMOOTH_COMPRESSOR,
                                   IDC_TM_AUTO_ADAPTIVE, IDC_TM_PHOTOGRAPHIC, IDC_TM_HUMAN_EYE};
+
+// "1,5" -> "1.5". A comma is a decimal comma only when it is the one separator of the number;
+// "1,234.5" and "1,2,3" come back unchanged.
+QString WithDecimalPoint(QString text)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The finite number at the start of one side of a quotient, or of the whole text.
+struct EditOperand {
+    double value = 0;
+    bool whole = false;  // nothing but blanks stood around the number
+};
+
+std::optional<EditOperand> ParseOperand(const QString& text)
+{
+    QByteArray bytes = WithDecimalPoint(text).trimmed().toLatin1();
+    // strtod expects the decimal point of the process's locale. A comma that is not a decimal
+    // comma must end the number there too, so it becomes a character no number contains.
+    bytes.replace(',', ';');
+    bytes.replace('.', std::localeconv()->decimal_point);
+    // strtod takes a leading number and ignores the rest, so "1.5x" gives 1.5. With empty or
+    // non-numeric text, end stays at the start; isfinite refuses inf and nan.
+    char* end = nullptr;
+    const double parsed = std::strtod(bytes.constData(), &end);
+    if (end == bytes.constData() || !std::isfinite(parsed))
+        return std::nullopt;
+    return EditOperand{parsed, *end == '\0'};
+}
+
+// What an edit's text stands for: a number, or a quotient of two. A slash after other text
+// ("1.5x/2") or without a number behind it ("1/") is ignored like any trailing text.
+std::optional<double> ParseEditNumber(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<EditOperand> first = ParseOperand(slash < 0 ? text : text.left(slash));
+    if (!first)
+        return std::nullopt;
+    if (slash < 0 || !first->whole)
+        return first->value;
+    const std::optional<EditOperand> divisor = ParseOperand(text.mid(slash + 1));
+    if (!divisor)
+        return first->value;
+    const double quotient = first->value / divisor->value;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
 }  // namespace
 
 void CToneMapDlg::UpdateData(bool saveAndValidate)
@@ -41,7 +94,8 @@
                                 {IDC_TM_DEHAZE, &m_bDehaze},   {IDC_TM_NR, &m_bNoiseReduction},
                                 {IDC_TM_PANO360, &m_bPano360}};
     // Saving reads the controls into the members. A control that SkinButton or SkinEdit cannot
-    // find leaves its member as it was, and the same holds when loading.
+    // find leaves its member as it was, and the same holds when loading. When saving, an edit
+    // whose text gives no finite number leaves its member alone too.
     if (saveAndValidate) {
         m_nMethod = -1;  // no radio checked: the hidden method
         // The loop does not stop at the first checked radio, so if several were checked the
@@ -77,7 +131,8 @@
     // as "0.3".
     const QString text = QString::asprintf("%.15g", value);
     SetWindowText(edit, text);
-    // The exact value stays behind the shorter text until the user changes it.
+    // The exact value stays behind the shorter text until the user changes it; the same digits
+    // typed with a decimal comma are no change.
     m_editValues[id] = {text, value};
 }
 
@@ -89,20 +144,16 @@
     const QString text = edit->text();
     // Text still equal to what WriteEditDouble wrote returns the remembered double. The "0.3"
     // above therefore reads back as 0.30000000000000004 rather than 0.3, so an untouched row keeps
-    // its exact value.
+    // its exact value. "0,3" counts as the same text.
     const auto written = m_editValues.find(id);
-    if (written != m_editValues.end() && written->second.first == text) {
+    if (written != m_editValues.end() && written->second.first == WithDecimalPoint(text)) {
         value = written->second.second;
         return;
     }
-    // strtod takes a leading number and ignores the rest, so "1.5x" gives 1.5. With empty or
-    // non-numeric text, end stays at the start, and isfinite refuses inf and nan; in both cases
-    // the old value is kept.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    char* end = nullptr;
-    const double parsed = std::strtod(bytes.constData(), &end);
-    if (end != bytes.constData() && std::isfinite(parsed))
-        value = parsed;
+    // Empty or non-numeric text, inf and nan, and a quotient without a finite result ("1/0")
+    // keep the old value.
+    if (const std::optional<double> parsed = ParseEditNumber(text))
+        value = *parsed;
 }
 
 void CToneMapDlg::SetEngineInputs()
